The settled-collider tests never shift a resting zone through its collider's center, nor switch one off and back on. Add both situations, checking enter, stay and exit step by step, because a remembered pair that goes stale there would go unnoticed.

The cases here check that zones which have stood still long enough to be searched apart still give the contacts a fresh search would give. Around the places I care about, one case ends with a zone parting after a size change, and another ends with a zone that has left while a different collider arrives. Neither moves a resting shape while its transform stays put, and neither lets the same collider come back. `Collider::SetCenter` relies on `Changed()` to wake a resting collider, since the transform's change count does not move. Re-enabling goes through `OnEnable`, where the collider has to join the physics world anew.

I want both as further `SettledCase` rows, because the table already compares the whole log with "|" closing each step. A separate test for the setter could show that the offset is stored, but not that the resting pair is searched again. I use `SetCenter` rather than `SetPosition` for the shift, since moving the transform would hide a missing wake in the setter. Using the same collider for the return matters too, as a new one would not show whether its old pairs are dropped and found again.

For the center case, zone a spans -1 to 1 along z and b, placed at 4 with size 2, spans 3 to 5, so three steps log only "|". A center of -3 puts b at 0 to 2, and the next steps must log "a enter b", then "a stay b" twice. A center of zero restores the gap, so one "a exit b" follows and then silence. If the setter failed to wake b, the log would hold only "|" entries. Today no row here would reveal that.

For the return case, b at 1 overlaps a from the start, and I clear the log once both have settled. Disabling b must give one exit and then an empty step. Enabling it must give one enter and two stays, which pins down both a forgotten pair and a duplicated one. Only a carries a recorder, so the expected lines do not depend on the order in which the two sides are called. Nothing in the engine has to change for this.

@@ -93,6 +93,19 @@
                     },
                     {"|", "|", "|", "a enter b", "|", "a stay b", "|", "a stay b", "|", "a exit b",
                      "|", "|"}},
+        // A settled zone whose shape is shifted off its object and back, the object standing still.
+        SettledCase{"zone center shifted and restored",
+                    [](World& world, Lines& log) {
+                      Log(AddBox(world, "a", {0, 0, 0}, {2, 2, 2}, true), log);
+                      BoxCollider& b = AddBox(world, "b", {0, 0, 4}, {2, 2, 2}, true);
+                      Steps(world, log, 3);
+                      b.SetCenter({0, 0, -3});
+                      Steps(world, log, 3);
+                      b.SetCenter({0, 0, 0});
+                      Steps(world, log, 2);
+                    },
+                    {"|", "|", "|", "a enter b", "|", "a stay b", "|", "a stay b", "|", "a exit b",
+                     "|", "|"}},
         // A settled zone that leaves takes its pairs along; the collider that comes in its
         // place, far off, meets nothing.
         SettledCase{"zone left and its place taken",
@@ -107,6 +120,19 @@
                       Steps(world, log, 3);
                     },
                     {"a exit b", "|", "|", "|", "|", "|"}},
+        // A settled zone switched off and on again where it stands is met anew, once.
+        SettledCase{"zone disabled and enabled again",
+                    [](World& world, Lines& log) {
+                      Log(AddBox(world, "a", {0, 0, 0}, {2, 2, 2}, true), log);
+                      BoxCollider& b = AddBox(world, "b", {0, 0, 1}, {2, 2, 2}, true);
+                      Steps(world, log, 3);
+                      log.clear();
+                      b.SetEnabled(false);
+                      Steps(world, log, 2);
+                      b.SetEnabled(true);
+                      Steps(world, log, 3);
+                    },
+                    {"a exit b", "|", "|", "a enter b", "|", "a stay b", "|", "a stay b", "|"}},
         // A ball coming in from the side far from where a long still rail starts.
         SettledCase{"ball into a long rail far from its start",
                     [](World& world, Lines& log) {
